When the seller-centre host override is refused, a developer learns only that it "names an unknown role or a bad host". Checking stops at the first bad pair, so a value with several mistakes has to be repaired by guesswork, one start after another. The refusal should quote every bad pair and give a reason that helps to correct it, such as a misspelt role, an unknown region, a port or a missing dot. Both the exception text and the logged warning should say this. Which overrides are accepted must not change, and one bad pair must still discard the whole value.

The override is a single string of role and host pairs, and `withOverrides` judges each pair with one compound condition. That condition joins four tests: `equals <= 0`, `index < 0`, a host longer than 253 characters, and a host that the `hostName` pattern does not match. Any of them leads to the same `std::invalid_argument` with the text "bad seller-centre host override". The code knows at that point which test failed and for which pair, and then throws that knowledge away.

`current()` makes this worse. It catches the exception without giving it a name, so it could not use the text even if the text were helpful. It logs a fixed sentence saying that the variable names an unknown role or a bad host, and then falls back to `builtIn()`. A developer who sets ten pairs and mistypes one gets the built-in hosts and a warning that fits any of the ten.

The second half of the problem is the throw inside the loop. It ends the check at the first bad pair, so later mistakes stay hidden until the first is repaired. Because `current()` computes its value only once, each further attempt also needs a restart of the application. Better wording alone would therefore still leave a slow cycle, and I want the loop to collect all refusals before it throws.

Take the value "tiktok-seller=shop.example.test:8443,shopee-seller-sgp=shop.example.test". Today the first pair finds its role at index 0, the colon makes the pattern fail, and the function throws. The second pair, whose region does not exist, is never examined, and the log names neither of them. With the new lines the first pair is reported as having a colon where no port may be given, and the second as a role that ends in no known region, followed by the regions in lower case.

A second input, "TikTok-Seller=localhost", has two faults in one pair. At present `indexOf` returns -1 for the role and the host lacks a dot, but the result is again the one generic text. In the new code `roleProblem` answers that the role is spelt "tiktok-seller" and `hostProblem` answers that the host has no dot. `pairProblem` joins the two, so both can be corrected together.

The main constraint is that the set of accepted values stays the same. I therefore move the pattern into `hostProblem` character for character and keep the limit at 253, now as `kLongestHostName`. A host within the limit that matches the pattern returns an empty text at once. The more specific tests for a scheme, a path, a colon, a foreign character or a missing dot run only after the pattern has already said no, so they choose the wording and can never let a host in or keep one out.

The last reason in `hostProblem` needs a small argument. When control reaches it, the host holds only lower-case letters, digits, dots and hyphens, and it has at least one dot. The pattern can then fail only because some label is empty or has a hyphen at its start or end. The closing text says exactly that, so it is a precise statement and not a vague catch-all.

On the role side the match remains exact and respects case. It would be tempting to accept "TikTok-Seller" once the code can recognise what was meant, but that would quietly widen the override format, and the comment above the function states that roles must match in case. So `roleProblem` lowers the role and turns underscores into hyphens only to look up a suggestion. The pair is still refused, and the message carries the proper spelling.

The two role families per region deserve their own answer, because a wrong region code is a different mistake from an invented role. To recognise them I need the prefixes that `roleNames` builds its entries from. I give these prefixes names and use them in both places, so a renamed family cannot leave the explanation behind. The resulting role names and their order stay as they are, which matters because the branches in `withOverrides` depend on the index.

Pairs without a proper role need care. For a pair with no equals sign `indexOf` gives -1, and `left(-1)` returns the whole pair, so a role taken from it would be misleading. The new code checks `equals < 0` first and says that the sign is missing. An equals sign at position 0 leaves an empty role, and so does one that follows only blanks. Both were refused before, the first by `equals <= 0` and the second by `index < 0`, and both now get the reason that the role is empty.

Once a problem is found, the loop notes it and continues, so the index branches below run only for pairs without a problem. Good pairs may still be written into the local `hosts` while others are refused, but that object is dropped when the function throws after the loop. One bad pair therefore discards the whole value as it does now. The rule that the later of two pairs for one role wins is untouched too, since good pairs are still applied in order.

I considered letting `withOverrides` return a list of problems, or adding a separate checking function to the class. Either would alter the declared interface for something the exception can already carry. The type stays `std::invalid_argument`, and the text still begins with "bad seller-centre host override", followed by the details. `current()` only has to name the exception and print `what()` after the variable name. I pass it through a "%s" format, because a pair may itself contain percent signs.

The message quotes text that a person typed, so it should be readable but bounded. `quotedPair` puts the pair in quotation marks, which makes stray blanks visible, and cuts it after 80 characters with three dots. Without this, a host refused for its length would fill the log with itself. The list of all roles appears only where a role resembles nothing known, because there the list is the most useful answer.

Tests should pin down that a value with two bad pairs yields an exception whose text contains both pairs and both reasons, and that a valid pair beside a bad one still leads to a throw. A table of single pairs covers the reasons: no equals sign, an empty role, a role in the wrong case, an unknown region, an empty host, a scheme, a port, a wildcard, "localhost" and a host of 254 characters. Valid overrides need a check that they are applied as before. The logged warning is harder to test because `current()` keeps its first result, so I would concentrate on the exception text.

@@ -2,7 +2,8 @@
  * Decides which web hosts belong to the TikTok and Shopee seller centres, builds the addresses to
  * open there, and judges whether a given URL may be visited or already shows the wanted shop
  * region. All of this draws on SellerCenterHosts::current(), which is fixed at its first use from
- * the built-in names or, outside production, from an environment variable. Shopee tells regions
+ * the built-in names or, outside production, from an environment variable. When that variable is
+ * refused, the warning quotes each bad pair and says what is wrong with it. Shopee tells regions
  * apart by host, TikTok by the shop_region query item, so the two platforms take different
  * branches throughout.
  */
@@ -21,6 +22,13 @@
 const QString kShopRegionItem = QStringLiteral("shop_region");
 const QString kShopeeOrderPath = QStringLiteral("/portal/sale/order");
 const char kHostsOverrideVariable[] = "NIMBREL_SELLER_CENTER_HOSTS";
+// The role names of the two Shopee families, to be followed by a region in lower case.
+const QString kShopeeSellerRole = QStringLiteral("shopee-seller-");
+const QString kShopeeDomainRole = QStringLiteral("shopee-domain-");
+// The longest DNS name in text form.
+const qsizetype kLongestHostName = 253;
+// How much of a refused override pair a message repeats.
+const qsizetype kLongestQuotedPair = 80;
 
 QString regionCode(const QString &region) { return region.trimmed().toUpper(); }
 
@@ -31,6 +39,78 @@
     url.setHost(host);
     url.setPath(QStringLiteral("/"));
     return url;
+}
+
+// The pair as it was typed, in quotation marks so that stray blanks can be seen. A long one is cut,
+// because a host refused for its length would otherwise fill the log.
+QString quotedPair(const QString &pair)
+{
+    QString shown = pair;
+    if (shown.size() > kLongestQuotedPair)
+        shown = shown.left(kLongestQuotedPair) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says why a role is refused; empty for a known role. The match is exact: a role that differs only
+// in case or has underscores for hyphens is still refused, but the answer gives its spelling.
+QString roleProblem(const QString &role, const QStringList &roles)
+{
+    if (roles.contains(role))
+        return QString();
+    if (role.isEmpty())
+        return QStringLiteral("the role is empty");
+    const QString respelt = role.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (roles.contains(respelt))
+        return QStringLiteral("the role is spelt \"%1\"").arg(respelt);
+    if (respelt.startsWith(kShopeeSellerRole) || respelt.startsWith(kShopeeDomainRole)) {
+        return QStringLiteral("the role ends in no known region (%1)")
+            .arg(kSellerCenterRegions.join(QStringLiteral(", ")).toLower());
+    }
+    return QStringLiteral("there is no such role (known: %1)").arg(roles.join(QStringLiteral(", ")));
+}
+
+// Says why a lower-case host is refused; empty for a good one. The length and the pattern alone
+// decide. Everything after the pattern only chooses the wording.
+QString hostProblem(const QString &host)
+{
+    // Host names only: no scheme, port, path or wildcard can slip in. The pattern needs at least
+    // one dot, which rules out "localhost".
+    static const QRegularExpression hostName(QStringLiteral("^[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)+$"));
+    static const QRegularExpression foreignCharacter(QStringLiteral("[^a-z0-9.-]"));
+    if (host.isEmpty())
+        return QStringLiteral("the host is empty");
+    if (host.size() > kLongestHostName) {
+        return QStringLiteral("the host has %1 characters, but %2 is the most")
+            .arg(host.size())
+            .arg(kLongestHostName);
+    }
+    if (hostName.match(host).hasMatch())
+        return QString();
+
+    if (host.contains(QStringLiteral("://")))
+        return QStringLiteral("the host has a scheme in front, and only the name may be given");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("the host has a path, and only the name may be given");
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("the host has a colon, and no port may be given");
+    const qsizetype foreign = host.indexOf(foreignCharacter);
+    if (foreign >= 0)
+        return QStringLiteral("the host has the character \"%1\", which is not allowed").arg(host.at(foreign));
+    if (!host.contains(QLatin1Char('.')))
+        return QStringLiteral("the host has no dot");
+    // Only letters, digits, hyphens and dots are left here, so a label must be at fault.
+    return QStringLiteral("the host has a label that is empty or has a hyphen at its start or end");
+}
+
+// Both halves are judged, so that a pair with two mistakes can be corrected in one go. Empty when
+// the pair is good.
+QString pairProblem(const QString &role, const QString &host, const QStringList &roles)
+{
+    const QString ofRole = roleProblem(role, roles);
+    const QString ofHost = hostProblem(host);
+    if (ofRole.isEmpty() || ofHost.isEmpty())
+        return ofRole + ofHost;
+    return ofRole + QStringLiteral(", and ") + ofHost;
 }
 } // namespace
 
@@ -106,31 +186,34 @@
     QStringList roles = {QStringLiteral("tiktok-seller"), QStringLiteral("tiktok-shop-domain"),
                          QStringLiteral("tiktok-domain"), QStringLiteral("shopee-account")};
     for (const QString &region : kSellerCenterRegions)
-        roles << QStringLiteral("shopee-seller-") + region.toLower();
+        roles << kShopeeSellerRole + region.toLower();
     for (const QString &region : kSellerCenterRegions)
-        roles << QStringLiteral("shopee-domain-") + region.toLower();
+        roles << kShopeeDomainRole + region.toLower();
     return roles;
 }
 
 // Reads pairs such as "tiktok-seller=shop.example.test", separated by commas, over the built-in
 // names. Roles must match in case, hosts are lowered, and the later of two pairs for one role
-// wins. One bad pair throws and so discards all of them.
+// wins. One bad pair is enough to throw and so discards all of them, but only after every pair has
+// been read: the exception text quotes each bad pair with the reason for its refusal.
 SellerCenterHosts SellerCenterHosts::withOverrides(const QString &overrides)
 {
-    // Host names only: no scheme, port, path or wildcard can slip in.
-    static const QRegularExpression hostName(QStringLiteral("^[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)+$"));
     SellerCenterHosts hosts = builtIn();
+    QStringList problems;
     const QStringList roles = roleNames();
     for (const QString &pair : overrides.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         const QString role = pair.left(equals).trimmed();
         const QString host = pair.mid(equals + 1).trimmed().toLower();
         const qsizetype index = roles.indexOf(role);
-        // A pair without "=" gives -1 and one with an empty role gives 0, so both fail the first
-        // test. The pattern needs at least one dot, which rules out "localhost", and 253
-        // characters is the longest DNS name in text form.
-        if (equals <= 0 || index < 0 || host.size() > 253 || !hostName.match(host).hasMatch())
-            throw std::invalid_argument("bad seller-centre host override");
+        // Without "=" the role above is the whole pair, so its halves are not worth judging.
+        const QString problem = equals < 0 ? QStringLiteral("there is no \"=\" between role and host")
+                                           : pairProblem(role, host, roles);
+        if (!problem.isEmpty()) {
+            problems << quotedPair(pair) + QStringLiteral(": ") + problem;
+            continue;
+        }
+        // The role is known from here on, so the index is never -1.
         // With seven regions, index 5 is the second seller host (5 - 4 = 1) and index 12 the
         // second domain (12 - 4 - 7 = 1).
         if (index == 0)
@@ -146,19 +229,25 @@
         else
             hosts.shopeeDomain[index - 4 - kSellerCenterRegions.size()] = host;
     }
+    if (!problems.isEmpty()) {
+        throw std::invalid_argument("bad seller-centre host override: "
+                                    + problems.join(QStringLiteral("; ")).toStdString());
+    }
     return hosts;
 }
 
 // Computed once, so changing the variable after the first call has no effect. In production it is
-// not consulted; elsewhere a bad value is logged and the built-in hosts are used whole.
+// not consulted; elsewhere a bad value is logged, with the reason for each refused pair, and the
+// built-in hosts are used whole.
 const SellerCenterHosts &SellerCenterHosts::current()
 {
     static const SellerCenterHosts hosts = [] {
         if (!BundleInfo::isProduction() && qEnvironmentVariableIsSet(kHostsOverrideVariable)) {
             try {
                 return withOverrides(qEnvironmentVariable(kHostsOverrideVariable));
-            } catch (const std::invalid_argument &) {
-                qWarning("NIMBREL_SELLER_CENTER_HOSTS ignored: it names an unknown role or a bad host");
+            } catch (const std::invalid_argument &error) {
+                // The text repeats what was typed, so it must not serve as the format itself.
+                qWarning("%s ignored: %s", kHostsOverrideVariable, error.what());
             }
         }
         return builtIn();
